The assertion report tests raise their reports from finished messages, so the printf form, QFASSERTF, has no coverage here. A fault in how it formats its message, carries its site or silences that site would go unnoticed.

Please cover it in the report tests. A formatted report should read exactly like a plain one, including a level and owner that come from the arguments. A filtered site should stay silent when it fails again with a different value, while its failures still count. In the release build, a failing QFASSERTF should leave the failure count alone.

The site that the owner-filter test fails on purpose is AudioSite, which uses QFASSERT with the fixed message "3AUDIO;Mixer starved". That macro hands its message, site and silence flag to MSDebug_AssertFired in a single call. QFASSERTF takes a different route: it stores the site with MSDebug_SetAssertInfo, and then MSDebug_AssertfFired formats the message and reports it at ASSERT_DEFAULT with the stored site. The file, line, function and flag therefore travel separately from the text, and AudioSite exercises none of that.

The existing checks show the gap. AudioSite fails twice, g_TotalAssertFails rises by 2 and "Mixer starved" is counted once in the channel. If MSDebug_AssertfFired lost the flag pointer, those numbers would be exactly the same, because AudioSite never calls it. A fixed message also cannot tell whether silencing follows the site or the text, since both are identical on the second failure.

I want a second site beside AudioSite whose message changes with its argument. VoiceSite(Voice) asserts Voice < 32 with the format "3AUDIO;Voice %d out of range". It has to be a function for the same reason as AudioSite: the macro keeps its flag in a static variable at the site, so two macros written inline would be two sites, and the second would not be silenced. That flag also outlives the test, so I use VoiceSite in only one test per build flavour.

In the owner-filter test the user is ui, so a level 3 report owned by AUDIO is printed once, not shown, and its site is silenced. VoiceSite(3) satisfies the condition, so the failure count must stay at FailsBefore + 2. VoiceSite(40) prints "Voice 40 out of range" once, and "[Owner AUDIO] Condition" is then in the channel twice, once from each site. VoiceSite(41) is a new text from a silenced site: the count reaches FailsBefore + 4, but "Voice 41" must appear 0 times. If the flag were lost on the formatted route, that last count would be 1 and the test would fail.

The exact wording needs a fixed file, line and function, which a macro site cannot give without tying the test to its own line number. So a separate test calls MSDebug_SetAssertInfo and MSDebug_AssertfFired directly, as the macro does. The alternative is to route the Report helper through the formatted call, but then its existing users would stop covering the plain route, and its Level argument would have nowhere to go, because MSDebug_AssertfFired always reports at ASSERT_DEFAULT.

In that test the format is "%d%s;%s" with the arguments 7, "AUDIO" and "50%d full". The finished message is "7AUDIO;50%d full", so the prefix exists only after formatting. The report must name the owner AUDIO and the level Important, and its quoted text must be "50%d full". The percent sign matters: if the finished message were used as a format a second time, the %d inside it would be replaced by some arbitrary value.

A second report in the same test stores another site, "other.cpp" at line 20 in Gn, and formats "boom %d" with 3. It must name the new site and not the first one, at the level Default with no owner. Both flags should still be 0 afterwards, because the first report is above the level at which ownership filters anything and the second has no owner. No screen is installed in this test, so no player can silence a site either.

In the release build the macro only keeps its operands type-checked, so VoiceSite(40) must leave g_TotalAssertFails at FailsBefore, just as AudioSite does. I call it beside AudioSite, before the existing comparison, so one check covers both forms. I do not call MSDebug_AssertfFired directly there, because what matters in release is that the site itself is compiled out. I also leave the length limit of the formatted message alone, since whether its 1,024 characters include the terminator still has to be checked.

@@ -16,6 +16,10 @@
 
 // One site, so that silencing it shows on the next failure.
 void AudioSite() { QFASSERT(false, "3AUDIO;Mixer starved"); }
+
+// One site of the printf form. Its text changes with the voice, so that silencing the site can be
+// told from silencing the text.
+void VoiceSite(int32_t Voice) { QFASSERTF(Voice < 32, "3AUDIO;Voice %d out of range", Voice); }
 
 // Raises a report from a fixed place, so that its text can be compared exactly. The flag is the
 // site's silence mark: 1 once the report has silenced its site, otherwise 0. It starts at 0 on
@@ -94,6 +98,32 @@
   EXPECT_EQ(Debug.Channel(),
             "Thread: Main\n[Owner menulib (scope)] Question fired at line 10 in function Fn in file\nfile.cpp(10) :\n"
             "\"boom\"\n(Screens/options.xml (menulib) Scope)\n");
+}
+
+TEST(QFDebugReport, FormattedReportReadsLikeAPlainOne) {
+  DebugModule Debug;
+  QFDebug_Initialise();
+  // The two calls that QFASSERTF makes, with a fixed place. The prefix comes from the arguments, so
+  // it can only be read once the text is formatted. The %d inside an argument is plain text and
+  // must not be formatted again.
+  int32_t Flag = 0;
+  MSDebug_SetAssertInfo("file.cpp", 10, "Fn", &Flag);
+  MSDebug_AssertfFired("%d%s;%s", 7, "AUDIO", "50%d full");
+  EXPECT_EQ(Debug.Channel(),
+            "Thread: Main\n[Owner AUDIO] Important assertion fired at line 10 in function Fn in file\nfile.cpp(10) :\n"
+            "\"50%d full\"\n");
+
+  Debug.ClearChannel();
+  // The next report names the site stored for it, not the one before.
+  int32_t OtherFlag = 0;
+  MSDebug_SetAssertInfo("other.cpp", 20, "Gn", &OtherFlag);
+  MSDebug_AssertfFired("boom %d", 3);
+  EXPECT_EQ(Debug.Channel(),
+            "Thread: Main\n[Owner] Default assertion fired at line 20 in function Gn in file\nother.cpp(20) :\n"
+            "\"boom 3\"\n");
+  // Neither report is filtered, so neither site is silenced.
+  EXPECT_EQ(Flag, 0);
+  EXPECT_EQ(OtherFlag, 0);
 }
 
 TEST(QFDebugReport, PrefixDecidesTheLevelOnlyAtTheDefaultLevel) {
@@ -139,6 +169,18 @@
   AudioSite();
   EXPECT_EQ(g_TotalAssertFails, FailsBefore + 2);
   EXPECT_EQ(Debug.CountInChannel("Mixer starved"), 1);
+
+  // The printf form is filtered in the same way. A voice in range is no failure.
+  VoiceSite(3);
+  EXPECT_EQ(g_TotalAssertFails, FailsBefore + 2);
+  VoiceSite(40);
+  EXPECT_EQ(Debug.CountInChannel("Voice 40 out of range"), 1);
+  EXPECT_EQ(Debug.CountInChannel("[Owner AUDIO] Condition"), 2);  // one from each site
+  EXPECT_TRUE(Screen.Pages().empty());
+  // The site is silenced, not the text: another voice is counted but not printed.
+  VoiceSite(41);
+  EXPECT_EQ(g_TotalAssertFails, FailsBefore + 4);
+  EXPECT_EQ(Debug.CountInChannel("Voice 41"), 0);
 
   struct Case {
     const char* m_pMessage;
@@ -436,6 +478,8 @@
   const int32_t FailsBefore = g_TotalAssertFails;
   // The assertion macro does nothing here, so not even the failure count changes.
   AudioSite();
+  // The printf form is compiled out as well.
+  VoiceSite(40);
   EXPECT_EQ(g_TotalAssertFails, FailsBefore);
   // Calling the report function directly, past the macro, is just as silent, and opening a scope
   // leaves the depth at 0.
